While the cursor places a building, the view circles the ranges of the allied towers already standing on screen, but a tower that is itself being placed shows no range. The player has to guess what it will cover and how much of that is already covered. While a Sentry Tower, Bastion or Eye Tower is being placed, its own range should be drawn around it. The circle should show whether the spot is allowed, and which stretches of it already lie within the circled ranges of standing towers. The circles of standing towers must stay as they are.

DrawRangeCircles walks the render list in dd.list and draws a green circle for each tower whose team is at least allied with the local team. It runs only when dd.cursorMode equals kRangeCircleMode, which is the moment the player chooses where a building goes. The circles therefore answer one question, namely what the standing towers already cover.

They do not answer the other half, which is what the new tower would cover. The building under the cursor is the ghost record in DCBSData. It is kept apart from the slots, so it never enters the render list, and a loop over dd.list cannot reach it. The only place in these lines that handles it is dcbdraw_DrawTransparentObjects, which tints and draws its model and nothing more.

Take a standing allied tower at (20, 20) with a range of 10, and a ghost tower at (30, 20) that also has a range of 10. Today the pass sends 64 lines, all for the standing tower in 0xFF00FF00, and nothing around the ghost. The player sees one circle, must imagine the second, and must also imagine where the two overlap.

I want the ghost's circle to come from the same pass and under the same condition as the others. DrawRangeCircles already runs at the right moment, and its lines go through dd.splats.line, so the new ones reach the screen the same way the existing ones do. I considered drawing the circle next to the ghost's model in the transparent pass. That would queue lines at a later point of the frame than the existing circles, and I would then have to check what sends them out.

Finding the ghost is now needed in two places, so a small helper, PlacedGhost, returns it when the registry exists and the ghost's kind is set, and null otherwise. The transparent pass asks the same two questions today, so switching it to the helper keeps its behaviour. It also means that the model and the circle always agree on whether a building is being placed.

The colour can carry the verdict on the spot. dcbdraw_GhostTint already returns 0x7F7FFF7F where the building may stand and 0x7FFF7F7F where it may not. Setting the alpha byte to full gives 0xFF7FFF7F and 0xFFFF7F7F for the circle. The model and its range then always tell the same story, and neither value equals the standing towers' green. The price is a second placement check per frame, but only while a tower with a range is being placed, and that is small next to the frame's other work.

A plain circle would show the reach but not what the tower adds. For that I compare each of the 64 segments with the standing towers' circles. A segment whose midpoint lies inside one of them is already covered, and every second covered segment is left out. Covered stretches therefore appear broken, while the rest of the circle stays solid. I prefer gaps to a further colour because the colour already says whether the spot is allowed, and two meanings in one colour would need four shades to tell apart.

In the example, the midpoints of segments 21 to 42 of the ghost's circle fall inside the standing tower's range, which is 22 segments. The odd ones among them, 21, 23 and so on up to 41, are skipped, so 11 are missing and 53 lines are drawn for the ghost. The standing tower still gets its 64, and the pass sends 117 lines in total. With the ghost moved far from any standing tower, no segment is covered and its circle has all 64 lines.

The containment test uses a strict comparison of squared distances on the ground plane. Testing the midpoint rather than an end point gives each segment one clear answer. It also settles the case where the ghost sits exactly on a standing tower with the same range: a chord's midpoint lies slightly inside the circle, so the whole ring counts as covered and is broken all the way round. Heights are ignored, because the circles are drawn flat around each tower and are read as areas on the map.

The loop that draws the standing circles is the natural source for this comparison, so it records the position and range of each one as it draws it. Scanning the whole render list again for each of the 64 segments would repeat the tower and relation tests many times over. The local array has DCBDRAW_LIST_MAX entries, and the list never holds more objects than that, so it cannot overflow. At three floats an entry it takes about 12 KB of stack, which is acceptable for a function that is not recursive.

Only circles that are actually drawn count as cover. The existing loop works on the render list, so a tower outside the view has no circle, and it does not break the ghost's ring either. That matches what the player sees: each gap can be explained by a circle on the screen. Extending the pass to towers off the screen would change which standing circles appear, and that is a separate decision.

Circle computes both ends of each segment inline. The ghost's ring needs the same points but has to decide per segment whether to send the line, so I move the point calculation into CirclePoint and let both loops use it. The angle arithmetic stays in 64 bits and the end of the last segment still wraps to angle 0, so every existing circle, including those of the developer overlays, keeps its points. Passing a dash option to Circle would not be enough, because which segments are dashed depends on the standing towers.

Several cases must draw nothing new. With no ghost set, or with a ghost that is not a tower, DrawGhostRange returns at once. A tower whose spell slots give no range returns 0 from TowerRange and is skipped, as a standing one is. I also require the ghost to have its own extra block, the same condition the loop sets for standing towers before it asks for their range. The ghost needs no relation test, since it is the player's own placement. Other cursor modes never reach this code, so placing an object that is not a building still shows no ranges.

Tests should hand in their own line call through dcbdraw_SetSplatCalls and set cursor mode 5. One should place a ghost tower alone and expect 64 lines in the colour that matches dcbdraw_GhostTint with full alpha. A second should add a standing allied tower that overlaps it and expect the green count to remain 64 while the ghost's count drops by half of the covered segments. A third should use a ghost that is no tower, and a fourth should use another cursor mode; both should find no line in either ghost colour.

@@ -75,6 +75,9 @@
 constexpr int kRangeCircleMode = 5;  // the cursor places a building
 constexpr float kRangeCircleHeight = 0.05f;
 constexpr uint32_t kRangeCircleColour = 0xFF00FF00u;
+// Added to the ghost's tint for the range circle of a tower being placed: 0xFF7FFF7F where it may
+// stand and 0xFFFF7F7F where it may not, neither of them the standing towers' green.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 constexpr int kCircleSegments = 64;
 constexpr float kLineWidth = 0.05f;
 constexpr float kOverlayHeight = 0.1f;
@@ -121,6 +124,12 @@
 };
 constexpr const char* kTeamRingTexture = "Aura_JT_Center";
 
+// The range circle of a standing tower, in world units on the ground plane.
+struct RangeCircle {
+    float x, y;
+    float range;
+};
+
 // One listed object with its distance beyond the near plane, the key the list is sorted by.
 struct Entry {
     DCB* object;
@@ -187,6 +196,12 @@
 // Code here that needs a record's own extra asks through this and treats null as having none,
 // instead of testing r->extra itself.
 DCBExtra* OwnExtra(const DCB* r) { return dcbs_HasOwnExtra(r) ? r->extra : nullptr; }
+// The building that the cursor is placing, null while there is none. It is kept apart from the
+// slots and so is not in the render list.
+DCB* PlacedGhost(void) {
+    DCBSData* d = dcbs_GetData();
+    return d && d->ghost.kind != 0 ? &d->ghost : nullptr;
+}
 bool Dying(const DCB* r) { return (r->flags & DCBF_DYING) != 0; }
 bool IsClickMarker(const DCB* r) { return r->def && r->def->id == OBJDEF_ID_CLICK_MARKER; }
 // The bounding radius in world units. The record's radius is the model's
@@ -325,15 +340,24 @@
     if (v->drawFunc) v->drawFunc(r);
 }
 
+// The point where segment i of a circle about (x, y) at height z begins, which is also where
+// segment i - 1 ends.
+void CirclePoint(float x, float y, float z, float radius, int i, float out[3]) {
+    float s, c;
+    // A full turn is 2 to the 32nd, so the product needs 64 bits. One segment is 0x04000000,
+    // and the end of the last wraps to angle 0, which closes the circle exactly.
+    matrix_SinCos((uint32_t)((uint64_t)i * 0x100000000ull / kCircleSegments), &s, &c);
+    out[0] = x + radius * c;
+    out[1] = y + radius * s;
+    out[2] = z;
+}
+
 // A circle of 64 segments about (x, y) at height z.
 void Circle(float x, float y, float z, float radius, uint32_t colour) {
     for (int i = 0; i < kCircleSegments; i++) {
-        float s0, c0, s1, c1;
-        // A full turn is 2 to the 32nd, so the product needs 64 bits. One segment is 0x04000000,
-        // and the end of the last wraps to angle 0, which closes the circle exactly.
-        matrix_SinCos((uint32_t)((uint64_t)i * 0x100000000ull / kCircleSegments), &s0, &c0);
-        matrix_SinCos((uint32_t)((uint64_t)(i + 1) * 0x100000000ull / kCircleSegments), &s1, &c1);
-        const float a[3] = {x + radius * c0, y + radius * s0, z}, b[3] = {x + radius * c1, y + radius * s1, z};
+        float a[3], b[3];
+        CirclePoint(x, y, z, radius, i, a);
+        CirclePoint(x, y, z, radius, i + 1, b);
         dd.splats.line(a, b, colour);
     }
 }
@@ -364,17 +388,60 @@
     return 0.0f;
 }
 
+// The range that a standing tower covers for the local team; 0 for what is no tower and for the
+// towers of teams below allied.
+float AlliedTowerRange(const DCB* r, int local) {
+    const DCBExtra* e = OwnExtra(r);
+    if (!e || !IsTower(r) || teammgr_GetRelation(local, e->team) < ATTITUDE_ALLIED) return 0.0f;
+    return TowerRange(r);
+}
+
+// Whether a point lies inside one of the circles, measured on the ground plane alone.
+bool InsideAny(const RangeCircle* circles, int count, float x, float y) {
+    for (int i = 0; i < count; i++) {
+        float dx = x - circles[i].x, dy = y - circles[i].y;
+        if (dx * dx + dy * dy < circles[i].range * circles[i].range) return true;
+    }
+    return false;
+}
+
+// The range of the tower being placed, in the colour of the ghost's tint. Where it runs inside the
+// range of a standing tower every second segment is left out, so the solid part of the circle
+// shows what the new tower would add.
+void DrawGhostRange(const RangeCircle* standing, int count) {
+    const DCB* ghost = PlacedGhost();
+    if (!ghost || !OwnExtra(ghost) || !IsTower(ghost)) return;
+    float range = TowerRange(ghost);
+    if (range <= 0.0f) return;
+    const uint32_t colour = dcbdraw_GhostTint(ghost) | kOpaqueAlpha;
+    const float x = X(ghost), y = Y(ghost), z = Z(ghost) + kRangeCircleHeight;
+    for (int i = 0; i < kCircleSegments; i++) {
+        float a[3], b[3];
+        CirclePoint(x, y, z, range, i, a);
+        CirclePoint(x, y, z, range, i + 1, b);
+        // The segment's middle decides for the whole of it. It lies a little inside the circle, so
+        // a ghost right on a standing tower of the same range counts as covered all round.
+        bool covered = InsideAny(standing, count, (a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f);
+        if (covered && i % 2 != 0) continue;
+        dd.splats.line(a, b, colour);
+    }
+}
+
 void DrawRangeCircles(void) {
+    // As long as the render list, so there is room even if every listed object were a tower.
+    RangeCircle standing[DCBDRAW_LIST_MAX];
+    int count = 0;
     int local = dcbs_GetLocalTeam();
     for (int i = 0; i < dd.count; i++) {
-        DCB* r = dd.list[i].object;
-        DCBExtra* e = OwnExtra(r);
+        const DCB* r = dd.list[i].object;
         // Works on the render list, so a tower outside the view shows no circle even where its
-        // range would reach into it. Towers of teams below allied are left out.
-        if (!e || !IsTower(r) || teammgr_GetRelation(local, e->team) < ATTITUDE_ALLIED) continue;
-        float range = TowerRange(r);
-        if (range > 0.0f) Circle(X(r), Y(r), Z(r) + kRangeCircleHeight, range, kRangeCircleColour);
-    }
+        // range would reach into it, and does not count as cover for the ghost's circle either.
+        float range = AlliedTowerRange(r, local);
+        if (range <= 0.0f) continue;
+        Circle(X(r), Y(r), Z(r) + kRangeCircleHeight, range, kRangeCircleColour);
+        standing[count++] = {X(r), Y(r), range};
+    }
+    DrawGhostRange(standing, count);
 }
 
 // The focus unit's ranges: each radius above 0, nudged out while it equals
@@ -800,6 +867,8 @@
             continue;
         DrawObject(r, scale);
     }
+    // What the standing towers cover and, when the building being placed is a tower, what it would
+    // cover.
     if (dd.cursorMode == kRangeCircleMode) DrawRangeCircles();
     // Overlays come after the opaque objects and before the transparent ones, once for the whole
     // list.
@@ -822,11 +891,8 @@
         if (r->kind != OBJDEF_TYPE_EFFECT && !Dying(r) && rfuncdraw_GetOpacity(r) == 1.0f) continue;
         DrawObject(r, 0.0f);
     }
-    DCBSData* d = dcbs_GetData();
-    // The building being placed is kept apart from the slots and so is not in the render list; it
-    // is drawn last, without a view test.
-    DCB* ghost = d ? &d->ghost : nullptr;
-    if (ghost && ghost->kind != 0) {
+    // The building being placed is not in the render list; it is drawn last, without a view test.
+    if (DCB* ghost = PlacedGhost()) {
         // The interface's material copies take the tint; a ghost left with
         // its own materials shows it through its vertex colour.
         uint32_t tint = dcbdraw_GhostTint(ghost);
